The five factor fields of Create Item (both multipliers, both divisors and the addend) cannot take a fraction. Someone who types 1/12 or 3 1/2 gets a factor of 1 or 3, because the rest of the text is dropped without a word, and the quantity is wrong. Let these fields accept simple fractions and mixed numbers, with an optional leading minus, and show the resulting value beside the field as the user types. A slash that does not form such a number should be refused with a message when the item is checked. Factors holding variables, and plain numbers, must work as before.

The need comes from how a factor is read. The loop in `group_item__read_dlg` hands each field's text to `group__parse_factor`, whose contract is to take a text holding a ?variable? whole and otherwise to take the leading number. For 1/12 the leading number is 1, the function reports success, and `ok` stays true. Nothing in the loop notices that most of the text has been ignored.

This matters because a fraction is a natural way to write a factor in a take-off formula, for example when inches become feet. With a raw quantity of 24, a multiplier typed as 1/12 gives 24 today if the other factors are neutral, where the user means 2. The same happens with 3 1/2, which counts as 3. The preview shows a believable number, so the mistake is easy to miss.

I considered widening `group__parse_factor` itself, but its declared contract is the leading number, and other modules probably use it too. The fraction rule therefore belongs in this dialog, applied after that function has accepted the text and only when the factor's variable text is empty. A text such as ?Wall_Height?/12 is still taken whole as a variable text, exactly as now.

The grammar should be small. I accept an optional minus sign, an optional whole number followed by a blank, then a numerator, a slash and a denominator. Each part goes through `util_wx_parse_double`, so a decimal comma works where the user's locale has one. Each part must also start with a digit or a decimal mark, which keeps a second sign out of the middle of the text.

The sign needs care in mixed numbers. If I parsed the whole part with its sign and added the fraction, -3 1/2 would come out as -2.5. I take the minus off first, add the whole part and the fraction, and negate the sum. Under the present lines -3 1/2 reads as -3; under the new ones it reads as -3.5.

A blank can also be a thousands separator in what people type. If 1 200/3 were treated as one and two hundred thirds, the factor would be about 67.67, while the user probably means 400. In a mixed number I therefore require the numerator to be above zero and below the denominator. Both 1 200/3 and 1 000/3 are then refused instead of being read as something surprising. A fraction without a whole part may still be improper, so 7/2 is 3.5.

That leaves texts that contain a slash but do not fit the grammar, such as 1/0, 1/2/3 or 12/ft. Today they count as their leading number. Keeping that would preserve the silent error this change is meant to end, so I refuse them: `ok` becomes false, and a message quotes the typed text unless `quiet` is set. This is a deliberate change for anyone who types a remark after a slash, and the message tells them what form is expected.

A zero denominator is refused explicitly. Two extreme but valid numbers can also overflow when divided, so I check the result with `std::isfinite` as well. Without that check an infinite factor could reach the quantity calculation, which has no sensible text for it.

The step that follows in the loop protects the stored precision of a number whose rounded display has not been touched. It does not interfere with fractions: `util_wx_field_number_kept` returns the value that was read unless the text is one plain number, and a text with a slash is not. The full double for 1/12 therefore goes into the item. When `group_item__fill_dlg` later writes the field, it shows the decimal form, because the item stores a number and not the typed text. I leave that as it is, since keeping the typed form would need a new stored member.

For feedback I reuse the label that each factor already has for its variable's value. In `group_item__update_formula` a factor with a variable keeps its present rule, including the empty label for view-only, library entries and a zero value. A factor without a variable has an empty label today, so a fraction's value can go there in the same " Value: %g" form. It needs no group, so it also appears for library entries.

Live typing adds an intermediate state. On the way to 1/12 the field holds 1/, which is not yet a fraction, so the quiet reading in `OnCreateItem_FieldChanged` fails and the handler returns early. The quantity then stays at its last good value for that keystroke, which is better than jumping. If the text stays unusable, though, a frozen preview gives no reason, so on a failed reading I still refresh the labels of the factors without variables. An unreadable fraction then shows " Value: ?".

On that failed path I leave the labels of variable factors alone. `group__parse_factor` sets their value to 0 and the variables have not been applied yet, so refreshing them would blank correct texts.

The label is derived from the field's text, which raises the question of stale text. The preview may be refreshed before the fields are filled again, for instance after a raw kind is chosen, and an old 1/12 would then leave its value beside a field that now shows 1. Refreshing the same labels at the end of the factor loop in `group_item__fill_dlg` removes the dependence on call order, because the label then always follows the text just written.

Tests should pin 1/12, 7/2, 3 1/2 and -3 1/2 to their values in every factor field, and check that 1/0, 1/2/3, 12/ft and 1 200/3 make the reading fail, with a message only when it is not quiet. They should also confirm that a variable text containing a slash is still stored whole, that a plain 0.25 reads as before, and that an untouched stored 1/3 keeps its precision. For the labels, one case should type 1/ and then 1/12 and watch " Value: ?" give way to the number, and another should fill the dialog after a fraction and find the label empty.

@@ -19,6 +19,7 @@
 #include "ui/items/group_item_rules.h"
 #include "ui/items/item_controls.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -40,7 +41,7 @@
     const char* name;
     double measure_item::*value;
     char (measure_item::*variable)[VS_VAR_SIZE];
-    const char* label; // the label of its variable's value
+    const char* label; // the label of its variable's or its typed fraction's value
 };
 
 const factor_field k_factors[5] = {
@@ -76,11 +77,93 @@
     return util_wx_parse_double(text.c_str(), &number) == 1;
 }
 
+std::string without_outer_blanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one part of a fraction: a number without a sign, in the user's locale, and nothing else.
+bool read_fraction_part(const std::string& text, double* number)
+{
+    const std::string part = without_outer_blanks(text);
+    if (part.empty() || !strchr("0123456789.,", part[0]))
+        return false;
+    return util_wx_parse_double(part.c_str(), number) == 1;
+}
+
+bool has_slash(const std::string& text)
+{
+    return text.find('/') != std::string::npos;
+}
+
+// Reads a fraction ("1/12") or a mixed number ("3 1/2"), either with a leading minus. `*number` is
+// written only when the result is true.
+bool read_fraction(const std::string& text, double* number)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    double denominator = 0;
+    if (!read_fraction_part(text.substr(slash + 1), &denominator) || denominator == 0)
+        return false;
+    // The sign belongs to the whole number and the fraction together: "-3 1/2" is -3.5.
+    std::string top = without_outer_blanks(text.substr(0, slash));
+    const bool negative = !top.empty() && top[0] == '-';
+    if (negative)
+        top = without_outer_blanks(top.substr(1));
+    double whole = 0;
+    const size_t blank = top.find_last_of(" \t");
+    const bool mixed = blank != std::string::npos;
+    if (mixed) {
+        if (!read_fraction_part(top.substr(0, blank), &whole))
+            return false;
+        top.erase(0, blank + 1);
+    }
+    double numerator = 0;
+    if (!read_fraction_part(top, &numerator))
+        return false;
+    // Behind a whole number only a proper fraction is taken: in "1 200/3" the blank more likely
+    // separates thousands.
+    if (mixed && !(numerator > 0 && numerator < denominator))
+        return false;
+    const double result = whole + numerator / denominator;
+    if (!std::isfinite(result))
+        return false;
+    *number = negative ? -result : result;
+    return true;
+}
+
+// The label beside a factor without a variable: the value of a typed fraction, "?" while the text
+// with the slash is not one, and empty for a plain number.
+wxString fraction_label(const std::string& text)
+{
+    if (!has_slash(text))
+        return wxString();
+    double number = 0;
+    if (!read_fraction(text, &number))
+        return wxGetTranslation(" Value: ?");
+    return wxString::Format(wxGetTranslation(" Value: %g"), number);
+}
+
+// Makes the labels of the factors without a variable follow the texts in their fields. The labels
+// of variables stay as they are.
+void show_fraction_labels(const measure_item* item, wxWindow* dialog)
+{
+    for (const factor_field& f : k_factors)
+        if (!(item->*f.variable)[0])
+            item_set_label(dialog, f.label, fraction_label(item_text(dialog, f.name)));
+}
+
 } // namespace
 
 // Reading goes on after a field fails, so the item takes the remaining fields even when the result
 // is false. Callers that must not change the working item on failure pass a copy, as
 // group_item__validate does.
+// A factor may be typed as a fraction or a mixed number; the item takes its value. Any other text
+// with a slash and no variable fails.
 bool group_item__read_dlg(::session_info* s, measure_item* item, bool quiet, wxWindow* dialog)
 {
     bool ok = true;
@@ -92,8 +175,18 @@
         const double before = item->*f.value;
         const bool had_variable = (item->*f.variable)[0] != 0;
         if (!group__parse_factor(text.c_str(), &(item->*f.value), item->*f.variable, VS_VAR_SIZE,
-                                 quiet ? nullptr : dialog))
+                                 quiet ? nullptr : dialog)) {
             ok = false;
+        } else if (!(item->*f.variable)[0] && has_slash(text)) {
+            // group__parse_factor took only the number before the slash ("1/12" as 1), which
+            // must not pass for the factor.
+            if (!read_fraction(text, &(item->*f.value))) {
+                if (!quiet)
+                    notice((item_tr("Fraction not well formed: 3 1/2") + ", (" + text + ")").c_str(),
+                           dialog);
+                ok = false;
+            }
+        }
         // The field shows six decimals: a number that shows as the one
         // before it is that number (a stored 1/3 stays 1/3 until typed over).
         if (!had_variable && !(item->*f.variable)[0])
@@ -173,9 +266,10 @@
     for (const factor_field& f : k_factors) {
         wxString label;
         // A variable's value appears only for an item of a group outside view-only, and a value of
-        // 0 leaves the label empty.
-        if (!view_only && group_item__item_mode(s->create_item_mode) && (item->*f.variable)[0] &&
-            item->*f.value != 0)
+        // 0 leaves the label empty. A fraction needs no group, so its value appears in any mode.
+        if (!(item->*f.variable)[0])
+            label = fraction_label(item_text(dialog, f.name));
+        else if (!view_only && group_item__item_mode(s->create_item_mode) && item->*f.value != 0)
             label = wxString::Format(wxGetTranslation(" Value: %g"), item->*f.value);
         item_set_label(dialog, f.label, label);
     }
@@ -203,6 +297,9 @@
         item_set_text_quiet(dialog, f.name,
                             wxString::FromUTF8(
                                 group_item__factor_text(item->*f.value, item->*f.variable).c_str()));
+    // The fields now show decimals. A preview refreshed before this may have left the value of a
+    // fraction that was typed there earlier.
+    show_fraction_labels(item, dialog);
     group_item__set_labor_fields(s, item->labor_unit, dialog);
     // The custom name is written in place, so it needs a copy: `item` is const and keeps the
     // standard name.
@@ -239,7 +336,8 @@
 
 // Reads straight into the working item, then works in a fixed order: variables get their values,
 // the quantity is calculated from them, and the labels show it. When the reading fails the preview
-// stays as it was, though the item may already hold some of the new fields.
+// stays as it was, except for the labels beside factors without a variable, though the item may
+// already hold some of the new fields.
 void KendavorFrame::OnCreateItem_FieldChanged(wxCommandEvent&)
 {
     ::session_info* s = &session_info;
@@ -248,8 +346,12 @@
     // server's labour look-up to real changes of it, ignoring ASCII case.
     char old_number[VS_ITEM_NUM_SIZE];
     util_strncpy(old_number, item->item_num, sizeof old_number);
-    if (!group_item__read_dlg(s, item, true, DLG_CreateItem))
+    if (!group_item__read_dlg(s, item, true, DLG_CreateItem)) {
+        // A half-typed fraction ("1/") fails without a message, so its label tells why the
+        // quantity stands still. Variables have no values yet at this point and keep their labels.
+        show_fraction_labels(item, DLG_CreateItem);
         return;
+    }
     group_item__update_var_descs_button(s, DLG_CreateItem);
     if (group_item__item_mode(s->create_item_mode))
         group__apply_variables_to_record(s, &vector, vector.current_group_index, item,
